When two runs of the same script stop matching, the end-to-end tests say only that the runs differ. They should point to the first frame where the traces part and show what each run recorded there.

The whole-game test takes the result frame from one run and applies it to a second without checking that the second repeats the first up to the new key press. That should be checked.

Nothing compares the pictures either, so drawing that varies between runs goes unnoticed. Two runs of one script should be held to the same picture after every frame.

The determinism check rests on `sameFiles`, which reads both traces in 64 KiB blocks and returns a bare `bool`. The random test wraps the call in `EXPECT_TRUE` and adds the text "two runs of the same script differ". That answer is correct, but it is the least useful one: over 20,000 frames, whoever investigates must compare two large files by hand to learn where the runs part.

The cause is the return type together with the unit of comparison. A block of bytes has no meaning in the trace, whereas a line does, because the trace holds one object per frame. If I compare line by line, the index of the first unequal line is the frame I want to report. The frame number matters because a divergence spreads: one different random draw changes everything after it, so only the first difference leads towards the cause.

I therefore replace the helper with `sameTraces`, which returns a `::testing::AssertionResult`. GoogleTest prints that message by itself when `EXPECT_TRUE` fails, so the call in the random test keeps its shape and its existing text. I considered loading both files with `loadTrace` and comparing `TraceFrame` records, but that would weaken the check. The reader extracts only the fields that the tests look at, so a difference in any other field would pass.

Going from blocks to lines carries one trap. `std::getline` drops the newline, so a file holding "a" plus a newline and a file holding just "a" yield the same string. The present helper rejects that pair, since the first read returns 2 bytes from one file and 1 from the other. To stay equally strict, I compare `eof()` on both streams after each pair of equal lines. Reading the unterminated line sets it on that stream alone, and the result is a failure saying that only one trace ends the line with a newline.

Take a small pair: one file holds the lines "a" and "b", the other holds "a" and "c". At present `sameFiles` reads 4 bytes from each, `memcmp` finds them unequal, and the caller gets `false`. With `sameTraces` the first lines match, the second lines do not, and the message says that frame 1 (line 2) differs at column 1, followed by both texts. If the second file holds only "a" with its newline, the message says instead which file ends after 1 line.

A trace line for a crowded frame is probably long, because it lists the objects. Printing two whole lines would hide the difference again. I use `std::mismatch` to find the first unequal character and quote 120 characters starting at most 40 before it. When one line is a prefix of the other, the mismatch position equals the shorter length, so the start of the quote never exceeds either string's size and `substr` cannot throw.

The whole-game test has a related weakness. It runs 4000 frames to find the result screen, derives `back` from that, and then runs again with an extra tap at `back`. Both runs write to the same `path`, so the first trace is gone by the time the second exists. If the second run drifted, the exact frame numbers further down would fail one after another, and none of those failures would name the drift as the reason.

I keep the first trace under its own name and compare the two as far as they must agree. The scripts are identical except for the tap at `back`, so frames 0 to `back` - 1 have to match and frame `back` need not. For that, `sameTraces` takes an optional number of lines, with -1 meaning the whole files. `back` is `result` + 40, which could lie past the end of the first trace if the result screen came very late, so I cap the count at the 4000 frames of that run. If both files end before the requested count, that is a failure and not a silent pass.

Pictures are the other gap. `replay::Options` offers `onFrame`, which is called after every frame that ran with the last presented picture, and `runGame` does not use it. An uninitialised buffer or a draw order that depends on addresses could change the screen while leaving the trace untouched. The random test would still pass in that case.

I give `runGame` an optional pointer to a vector of `Picture` records, so existing calls compile and behave as before. Each record holds the frame number, the pixel count and a 64-bit hash. Keeping the pixels themselves would cost 76,800 values of 4 bytes per frame, about 300 KB, which is too much for more than a thousand frames in two runs. The replay tool can also write hashes to a golden file through `hashesPath`, but the callback lets the test see the pixel count as well and needs no second file format to read.

I do not add the picture comparison to the 20,000-frame run, because hashing every pixel of every frame twice would make that test noticeably slower. A separate test with 1200 frames is enough to pass through the title and into play. It needs a script that is known to play, and the torpedo test already builds one inline. I move that construction into `torpedoScript`, which takes the number of frames. With 3000 it yields exactly the loops that are there now, so the torpedo test drives the same game.

The new test first compares the traces and then the pictures, and this order helps diagnosis. If the traces differ, the simulation parted. If only the pictures differ, the fault is in the drawing. The picture loop uses `ASSERT_EQ`, so it stops at the first unequal frame and does not report hundreds of consequences. The two vectors are safe to index together, because `runGame` itself asserts that the callback came once per frame.

Two runs that both show nothing would also be equal, so the test needs a guard against an empty success. The declaration of `onFrame` says that the picture is 320 x 240 pixels and is empty before the first presentation. The test therefore requires every non-empty picture to have that size, allows no empty one after the first non-empty one, and expects more than one distinct picture over the run. I do not pin a higher number, since how many frames look alike is a matter of the artwork and not of determinism.

With `memcmp` gone, `<cstring>` has no remaining purpose here, while `<set>` and `<cstdint>` come in for the new code. The opening comment says that the runs are checked through their traces, which becomes incomplete, so it has to mention the pictures too. None of the existing expectations in the places I touch is relaxed: the random test still demands identical files, and the torpedo run keeps its script and its 3000 frames.

@@ -1,13 +1,14 @@
 // Whole runs of the game on the headless host through the replay tool, checked through their
-// traces.
+// traces and, between two runs of one script, through their pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "invariants.h"
@@ -24,19 +25,77 @@
     return testing_support::testFile(name + ".jsonl");
 }
 
-// Runs `frames` frames of the game driven by `script` and writes the trace to `path`.
-void runGame(const std::string& script, uint64_t frames, const std::string& path) {
+// The picture shown after one frame: its number of pixels and a hash of them.
+struct Picture {
+    uint64_t frame;
+    size_t size;
+    uint64_t hash;
+};
+
+// FNV-1a, taking a whole pixel at a time.
+uint64_t hashPixels(const std::vector<uint32_t>& pixels) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
+    return hash;
+}
+
+// Runs `frames` frames of the game driven by `script` and writes the trace to `path`. Adds the
+// picture after every frame to `pictures` when that is given (an empty vector).
+void runGame(const std::string& script, uint64_t frames, const std::string& path,
+             std::vector<Picture>* pictures = nullptr) {
     replay::Options options;
     options.frames = frames;
     options.timeGiven = true;
     options.time = kTime;
     options.tracePath = path;
+    if (pictures) {
+        options.onFrame = [pictures](uint64_t frame, const std::vector<uint32_t>& pixels) {
+            pictures->push_back({frame, pixels.size(), hashPixels(pixels)});
+        };
+    }
     std::string error;
     ASSERT_TRUE(replay::parseScript(script, options.script, error)) << error;
     const replay::Outcome outcome = replay::run(options);
     ASSERT_EQ(outcome.exitCode, 0);
     ASSERT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.frames, frames);
+    if (pictures) {
+        ASSERT_EQ(pictures->size(), frames);
+    }
+}
+
+// Whether two traces are the same byte for byte, or in their first `lines` lines when that is
+// given. A failure names the first frame that differs and quotes both lines around the place.
+::testing::AssertionResult sameTraces(const std::string& a, const std::string& b,
+                                      int64_t lines = -1) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return ::testing::AssertionFailure() << "cannot open " << (!fa ? a : b);
+    std::string la, lb;
+    for (int64_t n = 0; n != lines; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(fa, la));
+        const bool moreB = static_cast<bool>(std::getline(fb, lb));
+        if (!moreA && !moreB) {
+            if (lines < 0) break;
+            return ::testing::AssertionFailure()
+                   << "both traces end after " << n << " lines, not " << lines;
+        }
+        if (moreA != moreB)
+            return ::testing::AssertionFailure()
+                   << (moreA ? b : a) << " ends after " << n << " lines, the other goes on";
+        if (la != lb) {
+            const size_t at = static_cast<size_t>(
+                std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+            const size_t from = at > 40 ? at - 40 : 0;
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " (line " << n + 1 << ") differs at column " << at + 1
+                   << ":\n  " << la.substr(from, 120) << "\n  " << lb.substr(from, 120);
+        }
+        // getline drops the newline, so a last line without one shows only here.
+        if (fa.eof() != fb.eof())
+            return ::testing::AssertionFailure()
+                   << "only one trace ends line " << n + 1 << " with a newline";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<TraceFrame> loadTrace(const std::string& path) {
@@ -70,10 +129,11 @@
 // Title, play with an idle submarine that the piranhas bite until it sinks, the sinking
 // sequence, the fade, the result screen, and a key press back to the title.
 TEST(EndToEnd, WholeGameFromTitleToResultAndBack) {
-    const std::string path = tracePath("whole-game");
+    const std::string idlePath = tracePath("whole-game-idle"), path = tracePath("whole-game");
+    constexpr int64_t kSearched = 4000;
     // Find where the result screen appears, then press A once it shows.
-    ASSERT_NO_FATAL_FAILURE(runGame("110 tap space\n", 4000, path));
-    std::vector<TraceFrame> frames = loadTrace(path);
+    ASSERT_NO_FATAL_FAILURE(runGame("110 tap space\n", kSearched, idlePath));
+    std::vector<TraceFrame> frames = loadTrace(idlePath);
     const int64_t result =
         firstFrame(frames, 0, [](const TraceFrame& f) { return f.scene == 1 && f.playPhase == 2; });
     ASSERT_GT(result, 0) << "the idle submarine never sank";
@@ -82,6 +142,10 @@
         runGame("110 tap space\n" + std::to_string(back) + " tap space\n", back + 120, path));
     frames = loadTrace(path);
     ASSERT_EQ(frames.size(), static_cast<size_t>(back + 120));
+    // `result` holds for this run only if it repeats the first one up to the new press.
+    ASSERT_TRUE(sameTraces(idlePath, path, std::min(back, kSearched)))
+        << "the runs differ before the second press";
+    std::remove(idlePath.c_str());
 
     // Title: fade-in completes on its 52nd frame, the prompt takes the press, 51 frames of
     // fade-away with the start sound, then play.
@@ -145,16 +209,21 @@
     std::remove(path.c_str());
 }
 
+// A script that starts a game and fires torpedoes left and right until `frames`.
+std::string torpedoScript(int frames) {
+    std::ostringstream script;
+    script << "110 tap space\n";
+    for (int f = 200; f < frames; f += 7) script << f << " tap space\n";
+    for (int f = 200; f < frames; f += 90)
+        script << f << ((f / 90) % 2 ? " tap left\n" : " tap right\n");
+    return script.str();
+}
+
 // Torpedoes fired left and right while piranhas close in: some die, and each completed dying
 // sequence adds exactly one kill.
 TEST(EndToEnd, TorpedoKillsMatchTheKillCount) {
-    std::ostringstream script;
-    script << "110 tap space\n";
-    for (int f = 200; f < 3000; f += 7) script << f << " tap space\n";
-    for (int f = 200; f < 3000; f += 90)
-        script << f << ((f / 90) % 2 ? " tap left\n" : " tap right\n");
     const std::string path = tracePath("kills");
-    ASSERT_NO_FATAL_FAILURE(runGame(script.str(), 3000, path));
+    ASSERT_NO_FATAL_FAILURE(runGame(torpedoScript(3000), 3000, path));
     const std::vector<TraceFrame> frames = loadTrace(path);
     InvariantChecker checker;
     expectInvariants(frames, checker);
@@ -191,17 +260,32 @@
     return script.str();
 }
 
-bool sameFiles(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
-    char ba[1 << 16], bb[1 << 16];
-    while (true) {
-        fa.read(ba, sizeof ba);
-        fb.read(bb, sizeof bb);
-        if (fa.gcount() != fb.gcount()) return false;
-        if (fa.gcount() == 0) return true;
-        if (std::memcmp(ba, bb, static_cast<size_t>(fa.gcount())) != 0) return false;
-    }
+// Two runs of one script show the same picture after every frame, from the title into play.
+TEST(EndToEnd, PicturesAreTheSameInTwoRuns) {
+    constexpr int kFrames = 1200;
+    const std::string script = torpedoScript(kFrames);
+    const std::string first = tracePath("pictures-1"), second = tracePath("pictures-2");
+    std::vector<Picture> a, b;
+    ASSERT_NO_FATAL_FAILURE(runGame(script, kFrames, first, &a));
+    ASSERT_NO_FATAL_FAILURE(runGame(script, kFrames, second, &b));
+    // With equal traces, a difference below is in the drawing alone.
+    EXPECT_TRUE(sameTraces(first, second)) << "two runs of the same script differ";
+    for (size_t n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(a[n].frame, b[n].frame);
+        ASSERT_EQ(a[n].size, b[n].size) << "frame " << a[n].frame;
+        ASSERT_EQ(a[n].hash, b[n].hash) << "the pictures differ at frame " << a[n].frame;
+    }
+
+    // The run really draws: whole pictures from the first presentation on, and not always one.
+    std::set<uint64_t> distinct;
+    for (const Picture& p : a) {
+        if (p.size == 0 && distinct.empty()) continue;  // nothing presented yet
+        ASSERT_EQ(p.size, 320u * 240u) << "frame " << p.frame;
+        distinct.insert(p.hash);
+    }
+    EXPECT_GT(distinct.size(), 1u);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 // 20,000 frames of random input: several games, identical traces from two runs, and no object
@@ -212,7 +296,7 @@
     const std::string first = tracePath("random-1"), second = tracePath("random-2");
     ASSERT_NO_FATAL_FAILURE(runGame(script, kFrames, first));
     ASSERT_NO_FATAL_FAILURE(runGame(script, kFrames, second));
-    EXPECT_TRUE(sameFiles(first, second)) << "two runs of the same script differ";
+    EXPECT_TRUE(sameTraces(first, second)) << "two runs of the same script differ";
 
     InvariantChecker checker;
     int games = 0, maxObjects = 0;
